When AppendRunFileRecord reports a failure, the run file can still be left with part of the new record at its end, or a newly created file can be left behind. This happens both when the write or flush fails and when closing the file fails. After a reported failure, the file should be back as it was before the call, so that the next record never follows a torn line.

The header promises that a write which fails part-way is cut back, but the present code keeps that promise only partly. When `write` or `flush` fails, it calls `file.resize(sizeBefore)` on the same `QFile` and only then `file.close()`. `QFile` buffers its output and `close()` flushes it again, so bytes that the failed flush could not write are still pending when the cut happens. They can reach the disk after the cut has been refused, since `resize` itself first tries to flush the unwritten data and does not cut when that fails. The second failure path is simpler: if `file.error()` is set after `close()`, the function returns with the error and does not touch the file at all.

Take an existing file of 5000 bytes and a record of 83 bytes with its line end, where the flush gets 40 bytes out before the disk fills. Today the cut to 5000 is attempted while 43 bytes are still buffered. If the cut is refused, the file stays at 5040 bytes with a torn line, or, if space has become free after that, `close()` can append the 43-byte tail on its own. With the new order, `close()` runs first, whatever it manages to write is included in the cut, and the file returns to 5000 bytes. For a file that this call created, a failing `close()` leaves the file in place today, possibly with a partial header, and the next tick would take it for an existing run file. In the new code it is removed, as it already is after a failed write.

I therefore want one sequence for both failures: write and flush, close, and only then undo. The undo works by path through the static `QFile::resize` and `QFile::remove`, because no buffered data is left once the writing object is closed. Opening the file unbuffered would avoid the leftover bytes, but it would not help when `close()` reports the error. Adding a second `resize` after the existing `close()` would leave the two failure paths with separate copies of the same cleanup, so a small helper that both reach is clearer.

The error text needs care. `close()` can reset or replace the error state, so the message of a failed write has to be taken before closing, as it is now, and a close error must not overwrite it. `result.created` stays true when a created file is removed after a failure, which is what the failed-write path already returns. The success path still writes the same bytes and sets `ok` under the same conditions. The undo remains best effort: if the system refuses the truncation or the removal, the caller still gets the original error, which matters more than the cleanup's own.

A test should make a write fail part-way on an existing file, for example with a file size limit, then check that `ok` is false, `error` is not empty and the contents equal those before the call. The same failure on a new path should leave no file. A close failure is harder to provoke portably, but it shares the cleanup with the failed write, so those two cases cover the undo itself.

@@ -67,6 +67,15 @@
 QString familyText(const aparelho &e) {
     // A family byte of 0x20 or less writes no letter, so the header then ends in "*-V<level>".
     return quint8(e.Family) > 0x20 ? QString(QChar(quint8(e.Family))) : QString();
+}
+
+// Puts the file back as it was before a write that failed: cut to its old size, or gone when
+// that write created it. The writing QFile must be closed by then, since close() flushes what
+// is still buffered and could add a torn tail after the cut.
+void undoWrite(const QString &path, bool created, qint64 sizeBefore) {
+    QFile::resize(path, sizeBefore);
+    if (created)
+        QFile::remove(path); // a header-less file would fool the next tick
 }
 
 } // namespace
@@ -175,20 +184,19 @@
         bytes += encodeWindows1252(RunFileHeaderLine2(e)) + "\r\n";
     }
     bytes += RunFileRecordLine(e, moment) + "\r\n";
-    // A short write or a failed flush both count as failure.
-    const bool written = file.write(bytes) == bytes.size() && file.flush();
-    if (!written) {
+    // A short write or a failed flush both count as failure. The error text is taken before
+    // closing, which can replace it.
+    bool written = file.write(bytes) == bytes.size() && file.flush();
+    if (!written)
         result.error = file.errorString();
-        file.resize(sizeBefore);
-        file.close();
-        if (result.created)
-            QFile::remove(path); // a header-less file would fool the next tick
-        return result;
-    }
     file.close();
     // Closing can report an error too, so it is checked after close and fails the call.
-    if (file.error() != QFileDevice::NoError) {
+    if (written && file.error() != QFileDevice::NoError) {
         result.error = file.errorString();
+        written = false;
+    }
+    if (!written) {
+        undoWrite(path, result.created, sizeBefore);
         return result;
     }
     result.ok = true;
